What distinguishes one figure style from another is spread over several places in the metrics code. Paper, slide and poster have their numbers in one table. The screen style has only zeros there, and its real sizes sit in the constructor, chosen by a unit of 0 that doubles as a flag. The paper style's narrower gap between key labels is a separate test. Anyone tuning or adding a style can easily miss one of these. Describe all four styles, screen included, in one place and in the same terms. Every computed length must stay exactly as it is today.

The constructor of Metrics asks styleScale for a style's numbers and then has to work out what kind of answer it got. For paper, slide and poster the answer holds a unit, a least text size and four line and marker sizes. For screen it is six zeros, and the zero in unit really means "ignore this and use the other formulas". The constructor tests s.unit > 0 twice, once to choose the unit and once to choose line, frame, grid and marker.

So the screen style's real definition lives outside the table: 16 times the smaller of w / 1200 and h / 750 with a floor of 9, then shares such as 0.14 and 0.07 of the unit with their own floors. A third piece of style knowledge sits at the end of the constructor, where keyLabelGap compares style with FigureStyle::paper to pick 0.6 instead of 1.2. Someone adjusting the paper style in styleScale has no hint that this number exists. Someone adding a style gets 1.2 without being asked for a value.

The two kinds of style look different, but they share one shape. A screen length is the greater of a least size and a share of something that grows. A fixed length is the same thing with a share of 0, because the least size then always wins. That is the observation I want to build on: a small Length type with share and least, and one function, at, that evaluates it for a given size. A helper called fixed makes the entries of the paper, slide and poster styles say plainly that their lengths do not grow.

With that, StyleScale can hold a Length for the unit and one each for line, frame, grid and marker. It also gets a keyLabelGap number, which is a share of the unit. The unit follows the figure's size as a multiple of 1200 x 750, and the four others follow the unit. The constructor then applies the same expressions to every style, and neither the zero flag nor the comparison with FigureStyle::paper is needed any more.

I consider two smaller alternatives. One is to move only the key label share into the table and keep the zero unit. That fixes the least visible of the scattered values but leaves the screen style split between the table and the constructor. The other is to pass the width and height to styleScale and let it return finished numbers. Then the screen branch would have to compute its unit first and its line widths from it, so the formulas would move without becoming comparable with the other styles. Describing the lengths as data keeps each style readable as one row.

The results have to be identical, not merely close, because the layout depends on them: the key axis is fitted with m_.inset, and the choice of minor ticks compares pixelsPerUnit with 2.5 * m.unit. For screen I keep the same operands in the same order, so std::max(9.0, 16.0 * ...) becomes std::max(least, share * size) with least 9.0 and share 16.0. The line widths translate in the same way. For the fixed styles the product is 0 and the least size is returned unchanged.

A screen figure of 1200 x 750 shows this. Today the smaller ratio is 1, so unit is 16, line is the greater of 1.5 and 2.24, hence 2.24, and marker is 4.32. With the new description the unit is {16.0, 9.0} evaluated at 1, again 16, and line is {0.14, 1.5} evaluated at 16, again 2.24. At 400 x 250 the ratio is a third, so 16 times it is about 5.33 and the floor of 9 applies. Then 0.14 * 9 is 1.26, and line rests on its own floor of 1.5, both before and after.

A paper figure of 221 x 175 takes the other path today: unit is 9 because s.unit is positive, line is 1.0 straight from the table, and keyLabelGap is 0.6 * 9, which is 5.4. In the new form fixed(9.0) gives 9 whatever the size, fixed(1.0) gives 1.0, and the 0.6 comes from the paper entry itself. The tick text is 0.9 * 9, so 8.1, just above the least size of 8. I express the text lambda as a Length too, since a share with a least size is exactly what it already computes.

Two edge cases deserve a check. A style value outside the four enumerators falls out of the switch today and ends up with the screen formulas; I keep the screen description after the switch, so it still does. With an infinite figure size, a share of 0 would give a NaN product, but std::max returns its first argument when the comparison is false. The least size is passed first, so a fixed style still gets its fixed length.

The comment above styleScale explains paper, slide and poster together, away from the numbers it justifies. Since each style is now complete in its own entry, I put each reason beside its values, and I add one for screen and one for the closer key labels on paper. The declarations of Metrics stay as they are, so callers need no change.

A test should pin the lengths rather than the structure. I would compare unit, line, frame, grid, marker, inset and keyLabelGap for all four styles, with screen at 1200 x 750 and at 400 x 250 so that both the shares and the floors are exercised. Each fixed style should also be built at two different sizes and give equal lengths, because that is the property the zero share has to guarantee.

@@ -8,36 +8,58 @@
 
 namespace {
 
-// A style's text and lines, in the figure's units (pixels or points).
-struct StyleScale {
-    double unit;  // 0: grows with the figure (screen)
-    double leastText;
-    double line, frame, grid, marker;
+// A length that is a share of the size it follows, but never less than `least`.
+struct Length {
+    double share, least;
+    double at(double size) const { return std::max(least, share * size); }
 };
 
-// Paper: 8 pt is the least a journal prints; lines of 1 pt and frames of half a point are what
-// print clearly at that size. Slide: shown at half size (640 x 360), 20 px tick labels read as
-// 10 px and 4 px curves as 2 px. Poster: text from 27 pt, read from a metre or two.
+// A length that stays the same whatever the size.
+constexpr Length fixed(double length) {
+    return {0.0, length};
+}
+
+// All that sets one style apart from another, in the figure's units (pixels or points).
+struct StyleScale {
+    Length unit;  // follows the figure's size, as a multiple of 1200 x 750
+    double leastText;
+    Length line, frame, grid, marker;  // follow the unit
+    double keyLabelGap;                // a share of the unit
+};
+
+// Each style is described here and nowhere else: the constructor treats them all alike.
 StyleScale styleScale(FigureStyle style) {
     switch (style) {
         case FigureStyle::paper:
-            return {9.0, 8.0, 1.0, 0.5, 0.4, 2.2};
+            // 8 pt is the least a journal prints; lines of 1 pt and frames of half a point are
+            // what print clearly at that size. The axis is a column wide, so its key labels
+            // stand closer than in the other styles.
+            return {fixed(9.0), 8.0,
+                    fixed(1.0), fixed(0.5), fixed(0.4), fixed(2.2), 0.6};
         case FigureStyle::slide:
-            return {23.0, 20.0, 4.0, 2.0, 1.5, 6.5};
+            // Shown at half size (640 x 360), 20 px tick labels read as 10 px and 4 px curves
+            // as 2 px.
+            return {fixed(23.0), 20.0,
+                    fixed(4.0), fixed(2.0), fixed(1.5), fixed(6.5), 1.2};
         case FigureStyle::poster:
-            return {30.0, 27.0, 5.0, 2.5, 2.0, 8.5};
+            // Text from 27 pt, read from a metre or two.
+            return {fixed(30.0), 27.0,
+                    fixed(5.0), fixed(2.5), fixed(2.0), fixed(8.5), 1.2};
         case FigureStyle::screen:
             break;
     }
-    return {0, 0, 0, 0, 0, 0};
+    // Screen: the unit is 16 px at 1200 x 750 and grows with the figure, the lines with it. Their
+    // least sizes keep a small figure readable; text needs none beyond the unit's.
+    return {{16.0, 9.0}, 0.0,
+            {0.14, 1.5}, {0.07, 1.0}, {0.06, 0.75}, {0.27, 2.5}, 1.2};
 }
 
 }  // namespace
 
 Metrics::Metrics(double w, double h, FigureStyle style) {
     const StyleScale s = styleScale(style);
-    unit = s.unit > 0 ? s.unit : std::max(9.0, 16.0 * std::min(w / 1200.0, h / 750.0));
-    const auto text = [&](double share) { return std::max(s.leastText, share * unit); };
+    unit = s.unit.at(std::min(w / 1200.0, h / 750.0));
+    const auto text = [&](double share) { return Length{share, s.leastText}.at(unit); };
     title = text(1.4);
     subtitle = text(0.95);
     tick = text(0.9);
@@ -48,20 +70,13 @@
     gap = 0.4 * unit;
     tickLength = 0.4 * unit;
     minorLength = 0.22 * unit;
-    if (s.unit > 0) {
-        line = s.line;
-        frame = s.frame;
-        grid = s.grid;
-        marker = s.marker;
-    } else {
-        line = std::max(1.5, 0.14 * unit);
-        frame = std::max(1.0, 0.07 * unit);
-        grid = std::max(0.75, 0.06 * unit);
-        marker = std::max(2.5, 0.27 * unit);
-    }
+    line = s.line.at(unit);
+    frame = s.frame.at(unit);
+    grid = s.grid.at(unit);
+    marker = s.marker.at(unit);
     inset = 2.6 * marker + line;
     reference = 1.6 * frame;
-    keyLabelGap = (style == FigureStyle::paper ? 0.6 : 1.2) * unit;
+    keyLabelGap = s.keyLabelGap * unit;
 }
 
 double Scale::t(double v) const {
